The tests for the path helpers compare each result with a literal string, but they do not check that a relative path leads back to its target. That is the property a Visual Studio project depends on, because it resolves those paths from its own directory. Please cover this for relative paths, including equal directories, the root at either end and drive letters. Cover it too for rebased paths, including one rebased onto another drive, and for directory properties with their closing backslash. The existing checks must stay as they are.

The comment at the top says that this file pins the path helpers with exact expected strings, and the checks I am working next to do just that. One of them expects `RebasePath("include", "/w", "/w/build")` to be `..\include`, and another expects `AsDirectory("bin/debug")` to be `bin\debug\`. Each check looks at the spelling of one result. None of these checks asks whether the result, read from the directory it is meant for, names the right file.

That question is the reason the helpers exist. The header explains that paths of a description are relative to the directory qev runs in, while Visual Studio resolves a project's paths from the project file's directory. So `RelativePath` and `RebasePath` are right when resolving their result from the new directory gives the original target. `AbsolutePath` performs that resolution lexically, so the tests can state the property with the functions they already have.

Take `include` with base `/w` and directory `/w/build`. The present check sees `..\include` and stops there. With the round trip, `AbsolutePath("/w/build", "..\\include")` drops `build`, adds `include` and has to return `/w/include`. If the two helpers ever disagreed about separators, so that the backslash was no longer split, the string check on `RebasePath` would still pass, while the round trip would fail.

I put the two compositions into small functions in the anonymous namespace, `FollowRelative` and `FollowRebased`. Written inline, every check would repeat the starting directory, and a typo in one of the copies would quietly test something else. I considered a loop over a table that compares against `AbsolutePath(base, path)`, but then both sides of the comparison would come from the code under test. Literal expected strings match the neighbouring checks and show the failing case directly.

The round trip has one blind spot, and it lies at the root. `AbsolutePath` never goes above the root, so a result with too many `..` components still arrives at `/`. From `/w/build` to `/`, both `..\..` and `..\..\..` resolve to `/`. For that reason I also pin the exact string `..\..` there, and `w\src` for the opposite direction from `/` to `/w/src`. With both kinds of check, neither a surplus nor a missing component can slip through in these two cases.

Drive letters need separate cases because `RelativePath` treats them in two ways. From `C:/w/build` to `c:/w/src` both paths lie on one drive, so the result is relative, and resolving it takes the drive as the starting directory spells it: the expected target is `C:/w/src`. From `C:/w` to `D:/src/a.cpp` no relative path exists, so the target is named whole, and resolving it must ignore the starting directory. Rebasing `src` from `C:/w` to `D:/out` takes the same route through `RebasePath`. I pin `C:\w\src` as the written form and `C:/w/src` as the place it leads to. An absolute path such as `/usr/include` is kept as written, and its round trip must return it unchanged. Paths that start with a macro get no round trip, because only MSBuild can expand them and a lexical resolution would say nothing useful.

Directory properties add one more step, since `AsDirectory` appends a backslash. `AbsolutePath` drops empty components, so that ending must not change which directory is meant. I check this for `bin/debug` below `/w`, where the result has to be `/w/bin/debug`. I also check a relative directory: from `/w/build` to `/w/out` the written form is `..\out\`, and it must resolve to `/w/out`.

The top comment needs a sentence about the round trips, because exact strings are no longer all that the file checks. The new functions use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. No helper changes its behaviour, and the existing expectations stay untouched. The new expectations follow from the documented contract of the helpers.

@@ -1,15 +1,31 @@
 /*
  * Pins the lexical behaviour of the path helpers with exact expected strings: drive letters,
  * doubled and trailing separators, ".." past the root, and the checks for absolute paths and
- * macros that RebasePath relies on.
+ * macros that RebasePath relies on. The round trips check that a relative path, resolved from the
+ * directory it starts in, leads to its target again.
  */
 #include "exporters/vc17/relative_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace {
+
+// Where the relative path from `from` to `to` leads when it is resolved from `from`.
+std::string FollowRelative(std::string_view from, std::string_view to) {
+  return AbsolutePath(from, RelativePath(from, to));
+}
+
+// Where the rebased `path` leads when it is resolved from `directory`, as Visual Studio does.
+std::string FollowRebased(std::string_view path,
+                          std::string_view base,
+                          std::string_view directory) {
+  return AbsolutePath(directory, RebasePath(path, base, directory));
+}
 
 TEST(Vc17RelativePathTest, AbsolutePathsAreNormalised) {
   EXPECT_EQ("/w/src/a.cpp", AbsolutePath("/w", "src/a.cpp"));
@@ -43,6 +59,20 @@
   EXPECT_EQ("..\\src", RebasePath("src", "C:/w", "C:/w/build"));
 }
 
+TEST(Vc17RelativePathTest, RelativePathsLeadBackToTheirTarget) {
+  EXPECT_EQ("/w/build", FollowRelative("/w/build", "/w/build"));
+  EXPECT_EQ("/w/src/a.cpp", FollowRelative("/w/build", "/w/src/a.cpp"));
+  EXPECT_EQ("/w/ab/c", FollowRelative("/w/a", "/w/ab/c"));
+  // A surplus ".." is lost at the root, so the exact strings are pinned as well.
+  EXPECT_EQ("..\\..", RelativePath("/w/build", "/"));
+  EXPECT_EQ("/", FollowRelative("/w/build", "/"));
+  EXPECT_EQ("w\\src", RelativePath("/", "/w/src"));
+  EXPECT_EQ("/w/src", FollowRelative("/", "/w/src"));
+  // On one drive the starting directory's spelling of it wins; another drive replaces it.
+  EXPECT_EQ("C:/w/src", FollowRelative("C:/w/build", "c:/w/src"));
+  EXPECT_EQ("D:/src/a.cpp", FollowRelative("C:/w", "D:/src/a.cpp"));
+}
+
 TEST(Vc17RelativePathTest, RebasingKeepsAbsolutePathsAndMacros) {
   EXPECT_EQ("..\\include", RebasePath("include", "/w", "/w/build"));
   // From /w/app/vc/x64 the target /w/lib/include shares only w, so three ".." lead up before lib
@@ -52,6 +82,15 @@
   EXPECT_EQ("/usr/include", RebasePath("/usr/include", "/w", "/w/build"));
   EXPECT_EQ("C:/sdk", RebasePath("C:/sdk", "/w", "/w/build"));
   EXPECT_EQ("$(SDK)/include", RebasePath("$(SDK)/include", "/w", "/w/build"));
+}
+
+TEST(Vc17RelativePathTest, RebasedPathsNameTheSameFile) {
+  EXPECT_EQ("/w/include", FollowRebased("include", "/w", "/w/build"));
+  EXPECT_EQ("/w/lib/include", FollowRebased("../lib/include", "/w/app", "/w/app/vc/x64"));
+  EXPECT_EQ("/usr/include", FollowRebased("/usr/include", "/w", "/w/build"));
+  // No relative path leads to another drive, so the rebased path names its own.
+  EXPECT_EQ("C:\\w\\src", RebasePath("src", "C:/w", "D:/out"));
+  EXPECT_EQ("C:/w/src", FollowRebased("src", "C:/w", "D:/out"));
 }
 
 TEST(Vc17RelativePathTest, DirectoriesEndWithABackslash) {
@@ -70,4 +109,11 @@
   EXPECT_FALSE(StartsWithMacro("$X"));
 }
 
+TEST(Vc17RelativePathTest, ClosingBackslashKeepsTheDirectory) {
+  EXPECT_EQ("/w/bin/debug", AbsolutePath("/w", AsDirectory("bin/debug")));
+  const std::string out = AsDirectory(RelativePath("/w/build", "/w/out"));
+  EXPECT_EQ("..\\out\\", out);
+  EXPECT_EQ("/w/out", AbsolutePath("/w/build", out));
+}
+
 }  // namespace
